The eye blink tests claim more than they exercise. The held-eye test says it closes the eye inside the first blink, but a fixed 3.1 s wait can land after that blink is over. The deactivation test switches the script-controlled eye off while its overlay is already hidden, so the check that it hides proves nothing. After the first blink, we check only that another one comes. Please make these tests reach the states they describe, check order and timing over several whole cycles, and check that grades 0 to 4 each choose their own frame set.

The weakness in these tests is about where the eye is when a check runs. Several checks are right in themselves, but they run at a moment when they cannot fail for the reason they were written.

The clearest case is the held-eye test. It waits 3.1 s and its comment says that this is inside the first blink, with a delay of 2 to 3 s. The old comment in the first test gives the length of a blink as 0.55 s, so the claim holds only when the delay is longer than about 2.55 s. With a delay of 2.3 s, the blink is over at about 2.85 s and CloseEye is called on a hidden overlay. With a delay of 2.8 s, the eye is 0.3 s into the blink, and it probably shows frame 2 already, so the check for frame 2 after CloseEye would pass even if the call changed no sprite.

The lines around that wait do not seed the random source, so which of these cases runs depends on what was drawn before. I could seed it and compute a matching wait, but that ties the test to the number of draws made before its own. Running frame by frame until the overlay appears is simpler and works for any delay. The test then closes the eye on frame 0 of the blink, and I check that this frame is 0 first, so the later 2 can only come from CloseEye.

The hold itself is checked once, after 6 s. A lapse that had corrected itself by then would go unseen. I check each of the 360 frames that make up those 6 s at 1/60 s per frame, and I stop at the first wrong one, so that a broken hold gives one failure with its frame number and not hundreds.

The deactivation test has a similar problem. Under script control it runs one frame and then switches the object off. The overlay is still hidden then, because the first delay lasts at least 2 s. The check that the image is not enabled would therefore pass even if deactivation hid nothing. Only the eye without script control gets a visible frame, through CloseEye.

I let the scripted eye reach its first blink before it is switched off, while the other eye keeps its held frame. Both overlays are then visible beforehand, and I state that with a check. The existing assertion about the image stays as it is and now has something to detect. The comment beside it says that switching the object off has to hide the overlay at once. The control's onDeactivated probably does this directly, and that is the one behaviour this test newly relies on.

Two tests contain the same loop: run a frame, look, and stop when a blink is seen. With three more uses it belongs in the fixture. blinksWithin takes the largest number of frames to try and returns whether one of them showed the overlay. It asks for shown() >= 0, as the old loops did, so the value -2 for mismatched images still does not count as a blink. The budgets of 70 and 72 frames stay, since they are tied to the 1.9 s waits before them.

For a first blink I allow 190 frames. The longest delay of 3 s is 180 frames, so ten remain for the frame in which the control begins and for rounding. The helper returns as soon as the overlay appears, so a generous budget does not move the moment at which the test continues.

The other gap is what happens after the first blink. At present the test sees that a second blink starts and stops there. A cycle that skipped a frame the second time, or left the overlay on afterwards, would pass. I want a test that watches a long stretch and compares all of it, so the fixture also gets record, which gathers equal neighbouring results of shown() into spans with a frame index and a count.

One cycle is then six spans: the hidden wait, followed by frames 0, 1, 2, 1 and 0. The steps last 0.1, 0.1, 0.2, 0.1 and 0.05 s, which adds up to the 0.55 s of a blink. At 60 frames per second, that is 6, 6, 12, 6 and 3 frames. I accept one frame more or less for each step, because the exact frame on which a wait ends is a matter of rounding. Exact counts would make the test about the scheduler and not the eye. The wait may take 119 to 182 frames, which is 2 to 3 s with a little room for the frame in which the control begins.

The length of the recording follows from these bounds. The largest allowed cycle is 182 + 7 + 7 + 13 + 7 + 4 = 220 frames, so three cycles take at most 660, and 720 frames leave room after them. A recording normally stops in the middle of a span, so I compare only the first 18 and require that a nineteenth exists. Without that requirement, the eighteenth could be cut short and fail for no fault of the control. If a second blink went from frame 0 straight to 2, the present loop would stop at its first visible frame and pass, whereas the recorded ninth span would be 2 where 1 is expected. No seed is needed here either, as the bounds cover any legal delay.

The grade tests have a gap of the same kind. The one that checks markers and body sprites works with a single grade, 3. Markers and body sprites are vectors with one entry per grade, so one index tells a good deal about the others. The frame sets are five separate members, sprs0 to sprs4, so the control has to pick a member for each grade. Two swapped members would go unnoticed as long as sets 3 and 4 are right.

I add a test over grades 0 to 4, each with a fresh scene, because the control reads the grade before its first frame. It checks myId and curSprs, and then waits for the blink and compares the first sprite on both overlays with the set the fixture kept. With grade 1, for example, both must show the first sprite of set 1. This also ties the chosen set to what the player sees. I leave the marker test alone, since repeating its set-up for five grades would add much text for little.

None of this touches the control. The existing time budgets and the expectations about the final state remain, and the trace and message texts name the grade, span or held frame at fault. What should be confirmed by running the tests is the hiding at deactivation during a blink, because no check reaches that state today. If it failed, that would be a fault of the control and not a reason to go back to a hidden overlay.

@@ -61,6 +61,31 @@
         // The overlay is on, but the two images disagree or show a sprite outside curSprs. No test
         // expects this value, and it does not count as a blink.
         return -2;
+    }
+    // Runs up to that many frames and stops at the first that shows a blink; false when none does.
+    // Looking after each frame keeps a blink of 0.55 s from slipping by.
+    bool blinksWithin(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            f.run(1);
+            if (shown() >= 0) return true;
+        }
+        return false;
+    }
+    // A stretch of frames over which shown() gave the same value.
+    struct Span {
+        int frame;
+        int count;
+    };
+    // Runs that many frames and returns what they showed; the last span may be cut short.
+    std::vector<Span> record(int frames) {
+        std::vector<Span> spans;
+        for (int i = 0; i < frames; ++i) {
+            f.run(1);
+            const int now = shown();
+            if (spans.empty() || spans.back().frame != now) spans.push_back({now, 0});
+            ++spans.back().count;
+        }
+        return spans;
     }
 };
 
@@ -93,26 +118,47 @@
     // The blink ended 0.05 s before the last row, so 1.95 s have passed, still short of the
     // shortest delay.
     EXPECT_EQ(t.shown(), -1);
-    bool blinked = false;
     // Seventy frames add about 1.17 s, which takes the wait just past the longest delay of 3 s.
-    // Looking after each frame keeps a blink of 0.55 s from slipping by.
-    for (int i = 0; i < 70 && !blinked; ++i) {
-        t.f.run(1);
-        blinked = t.shown() >= 0;
-    }
-    EXPECT_TRUE(blinked);
+    EXPECT_TRUE(t.blinksWithin(70));
+}
+
+TEST(EyeBlink, EveryCycleKeepsTheOrderAndLengthOfItsFrames) {
+    EyeScene t;
+    // One cycle: the hidden wait of 2 to 3 s, then steps of 0.1, 0.1, 0.2, 0.1 and 0.05 s. The
+    // bounds count frames of 1/60 s and leave one frame of slack; the wait has one more at its
+    // upper end, for the frame in which the control begins.
+    struct Step {
+        int frame;
+        int least;
+        int most;
+    } cycle[] = {{-1, 119, 182}, {0, 5, 7}, {1, 5, 7}, {2, 11, 13}, {1, 5, 7}, {0, 2, 4}};
+    // A cycle takes at most 220 frames, so three whole ones fit whatever delays are drawn.
+    const auto spans = t.record(720);
+    // A later span must have begun, or the eighteenth could be cut short.
+    ASSERT_GT(spans.size(), 18u);
+    for (int i = 0; i < 18; ++i) {
+        const Step& want = cycle[i % 6];
+        EXPECT_EQ(spans[i].frame, want.frame) << "span " << i;
+        EXPECT_GE(spans[i].count, want.least) << "span " << i;
+        EXPECT_LE(spans[i].count, want.most) << "span " << i;
+    }
 }
 
 TEST(EyeBlink, CloseEyeHoldsTheClosedFrameUntilOpenEye) {
     EyeScene t;
     t.f.run(1);
-    t.f.runSeconds(3.1); // inside the first blink (delay 2..3 s)
+    // Whatever the delay, the eye is closed on the first frame of the blink, so the closed frame
+    // seen next is the work of CloseEye and not of the blink.
+    ASSERT_TRUE(t.blinksWithin(190));
+    EXPECT_EQ(t.shown(), 0);
     t.c.CloseEye();
     EXPECT_TRUE(t.c.isEyeClose);
     EXPECT_EQ(t.shown(), 2);
-    // Twice the longest delay, so a cycle still running would have changed the frame.
-    t.f.runSeconds(6);
-    EXPECT_EQ(t.shown(), 2); // no blink while held
+    // 6 s, twice the longest delay, so a cycle still running would change the frame.
+    for (int i = 0; i < 360; ++i) {
+        t.f.run(1);
+        ASSERT_EQ(t.shown(), 2) << "held frame " << i; // no blink while held
+    }
     t.c.OpenEye();
     EXPECT_FALSE(t.c.isEyeClose);
     // Opening does not hide the overlay at once: it steps back through the half-open frame first
@@ -126,9 +172,15 @@
     for (bool scripted : {true, false}) {
         EyeScene t(scripted);
         t.f.run(1);
-        // Gives the eye without script control a visible held frame, so that the test can tell
-        // whether deactivation leaves it alone.
-        if (!scripted) t.c.CloseEye();
+        // Either eye has a visible overlay when it is switched off, so that the test can tell
+        // whether deactivation hides it or leaves it alone: the one under script control has just
+        // begun a blink, the other holds the closed frame.
+        if (scripted) {
+            ASSERT_TRUE(t.blinksWithin(190));
+        } else {
+            t.c.CloseEye();
+        }
+        ASSERT_TRUE(t.img.enabled());
         t.eye.setActive(false);
         // Binds only under script control, where switching the object off has to hide the overlay
         // at once.
@@ -137,16 +189,27 @@
         if (scripted) {
             t.f.runSeconds(1.9);
             EXPECT_EQ(t.shown(), -1); // a fresh 2..3 s delay
-            bool blinked = false;
             // 1.9 s plus 72 frames is 3.1 s, past the longest fresh delay.
-            for (int i = 0; i < 72 && !blinked; ++i) {
-                t.f.run(1);
-                blinked = t.shown() >= 0;
-            }
-            EXPECT_TRUE(blinked);
+            EXPECT_TRUE(t.blinksWithin(72));
         } else {
             EXPECT_EQ(t.shown(), 2) << "the held frame stays";
         }
+    }
+}
+
+TEST(EyeBlink, EachGradeChoosesItsOwnSet) {
+    // The sets are five separate members of the control, so one grade says nothing of the others.
+    for (int grade = 0; grade < 5; ++grade) {
+        SCOPED_TRACE("grade " + std::to_string(grade));
+        EyeScene t;
+        t.f.runtime.keyStore().writeInt("Grade", grade);
+        t.f.run(1);
+        EXPECT_EQ(t.c.myId, grade);
+        EXPECT_EQ(t.c.curSprs, t.sets[grade]);
+        // The blink shows the chosen set on both overlays, beginning with its first frame.
+        ASSERT_TRUE(t.blinksWithin(190));
+        EXPECT_EQ(t.img.sprite(), t.sets[grade][0]);
+        EXPECT_EQ(t.view.sprite(), t.sets[grade][0]);
     }
 }
 
